Sharpen the verse list paging tests around the page edge. Page starts are checked only as separate index pairs, not against the windows they belong to, and the non-empty unpaged selector lists are far shorter than a page. Pin down that consecutive pages cover a list without gap or overlap, that a full last page brings no extra selector item, and that a long unpaged list stays one item.

The present check of VerseListPageStart compares pairs from a table: 99 gives 0, 100 gives 100, 250 gives 200. That fixes the rounding, but it does not connect the result to the window the page shows. The two functions have to agree, because a caller that finds an entry and rounds its index down expects the window at that start to contain the entry. If one of them changed its idea of a page edge, the index pairs alone would not say whether the pages still join up.

The selector has a similar gap at the edge. With paging off, the non-empty lists have five entries and one entry. A selector that wrongly split every non-empty list into hundreds would still return one item for both, so these expectations cannot tell it from a correct one. The paged expectation just above ends in the single name "Gen 2:2", which probably belongs to a last page that is only partly filled. A last page that is exactly full deserves its own case, since a page count computed as length / 100 + 1 gives 3 for 201 entries, which is right, and also 3 for 200 entries, which is wrong.

For the windows I prefer walking the pages to adding more fixed pairs. Starting at 0, each window must begin where the previous one ended plus one, and the walk must finish exactly at the list's length. For 201 entries the windows are 0 to 99, 100 to 199 and 200 to 200, and the next index is then 201. For 200 entries the walk stops after 199. Within each page, the first and the last index must both round down to the page's start. The lengths lie on either side of one and two full pages, plus a list of a single entry. The check that Last is not below First has to be an ASSERT, because a window that makes no progress would otherwise keep the loop running forever.

For the selector I use one list and let it grow. One hundred entries of verse 1, ninety-nine of verse 8 and one of verse 16 make two full pages, so the expected items are "Gen 1:1 - Gen 1:1" and "Exo 1:1 - Rev 1:1", with no empty third item. Adding verse 6 opens a third page named "Gen 2:1". The same 201 entries without paging must give the single item "Gen 1:1 - Gen 2:1", which a selector that splits regardless of the flag would fail. A page whose two ends are different entries with the same verse names it twice, and I keep that form in the expectation.

The functions under test stay as they are, and so do the existing expectations. The new ones follow from the documented contract: a page holds at most a hundred entries, and the selector gives one item per page with paging and one item for the whole window without it. The empty list stays out of the walk, because it has no page to step through.

@@ -69,6 +69,26 @@
     const std::pair<int, int> cases[] = {{0, 0}, {99, 0}, {100, 100}, {199, 100}, {250, 200}, {300, 300}};
     for (const auto& [index, start] : cases)
         EXPECT_EQ(VerseListPageStart(index), start) << index;
+}
+
+TEST(VerseListPaging, PagesJoinWithoutGapOrOverlap)
+{
+    // Lengths around one and two full pages, where an off-by-one would drop or repeat an entry.
+    const int lengths[] = {1, 99, 100, 101, 199, 200, 201};
+    for (const int length : lengths) {
+        int next = 0;
+        while (next < length) {
+            const TVerseListPageWindow w = VerseListPageWindow(true, next, length);
+            ASSERT_EQ(w.First, next) << length;
+            // Also keeps the loop moving: a window without entries would never end it.
+            ASSERT_GE(w.Last, w.First) << length;
+            // Both ends of a page lead back to its start.
+            EXPECT_EQ(VerseListPageStart(w.First), w.First) << length;
+            EXPECT_EQ(VerseListPageStart(w.Last), w.First) << length;
+            next = w.Last + 1;
+        }
+        EXPECT_EQ(next, length);
+    }
 }
 
 // First is a zero-based index, but the text counts from 1, so First 100 reads "Showing 101".
@@ -183,6 +203,20 @@
     EXPECT_EQ(Items(list, true), (QStringList{"Gen 1:2 - Gen 1:3", "", "Gen 2:2"}));
 }
 
+TEST_F(PageSelectorTest, FullLastPageBringsNoFurtherItem)
+{
+    // 200 entries, two full pages: Gen 1:1 x 100, then Exo 1:1 x 99 and Rev 1:1.
+    TVerseList list(100, 1);
+    list.insert(list.end(), 99, 8);
+    list.push_back(16);
+    EXPECT_EQ(Items(list, true), (QStringList{"Gen 1:1 - Gen 1:1", "Exo 1:1 - Rev 1:1"}));
+    // One entry more opens a third page.
+    list.push_back(6);
+    EXPECT_EQ(Items(list, true), (QStringList{"Gen 1:1 - Gen 1:1", "Exo 1:1 - Rev 1:1", "Gen 2:1"}));
+    // Without paging the same 201 entries are not split.
+    EXPECT_EQ(Items(list, false), QStringList{"Gen 1:1 - Gen 2:1"});
+}
+
 TEST_F(PageSelectorTest, WithoutPagingOneItemForTheWholeList)
 {
     EXPECT_EQ(Items(TVerseList{kSep, 6, 13, 15, kSep}, false), QStringList{"Gen 2:1 - Jude 1:3"});
